Rewrite how the read path is decided so that each rule question is answered in one place. Today the import-error rule, which only matters when values are converted, is tested together with that condition three separate times. The condition for counting records repeats the one for dropping them in negated form, and the delimiter rules are compared by hand in one place and through a helper in another. The choice of reading in parts is also mixed into the same long function. A rule changed in one spot can silently disagree with the others. Every read must keep the path it gets today.

The path of a read is a set of flags that depend on each other, and choose_read_path computes most of them in one long body. The trouble is that the same questions about the options are asked several times in slightly different words. Nothing is wrong with the answers today, but a maintainer who adds a rule or changes the meaning of one has to find each of those spellings and keep them consistent.

The clearest case is the import-error rule. It matters only when values.converts is set, because a value that is never converted cannot fail to convert. That guard is written out for keeps_table as "converts and OmitVar", for counts as "not converts, or Fill", and for rules_may_drop as "converts and not Fill". I want the guard applied once, giving the rule that this read can actually meet: the option's own rule when values are converted, and BadDataRule::Fill otherwise. The three tests then become plain comparisons against that one value.

With that in place, a second duplication becomes visible. The part of counts that requires the missing rule to be Fill, the import-error rule to be Fill or irrelevant, and values.strict to be false is exactly the negation of rules_may_drop. So I compute rules_may_drop first and let counts require that it is false. The other conditions of counts stay: the sink only counts, the table is not kept, extra columns are added or ignored, and the parser type is not FixedWidth. The order matters here, since rules_may_drop is currently assigned after counts and would still hold its default if counts read it there.

The delimiter rules are the third case. choose_structural compares the leading, trailing and consecutive rules with Keep, Keep and Split by hand, while the plain flag asks keeps_every_field about the same three options. That function makes the same three comparisons, so a small helper taking the options record can serve both places. The structural scan still asks only when p.counts is set; a read that does not count stays covered whatever the delimiter rules are.

The last piece is reading in parts. parts_readable and on_threads depend on the input, the sink and the format, and on the value rules only through keeps_table, so they belong in a function of their own beside choose_structural. It still runs only after the check that p.structural is set, so a read without the structural scan keeps both flags false. Inside it, an early return replaces the long conjunction for on_threads. That is safe because on_threads defaults to false, and parts_readable is assigned before the return, so a caller that asks only about parts still gets its answer with a single thread.

I considered gathering all the answers in a new struct passed between the steps. That seems too much: read_path already carries keeps_table, rules_may_drop and counts, and only the import-error rule needs a local of its own. I also leave the test of keeps_table in counts, although the other conditions already imply it, because it states directly that a kept table is not merely counted.

Take an untyped table whose values are not converted, with strict false, the missing rule Fill, the import-error rule OmitRow, the extra-columns rule AddVars and a sink that only counts delimited records. Today rules_may_drop is false and counts is true, because each guard discards OmitRow. Afterwards the rule met is Fill, so rules_may_drop is false and counts is true again. If the same options convert values, the rule met is OmitRow, which makes rules_may_drop true and counts false, as it does now.

The size test moves without changing. With part_bytes at 4194304, a regular file of 8388608 bytes halves to 4194304 and counts as large, while one of 8388607 bytes halves to 4194303 and does not. A compressed input reports size 0, so it still qualifies through can_spool alone. Skipping the size computation after the early return has no visible effect, because it only reads from the input.

Tests should compare the flags across combinations of missing rule, import-error rule, converted and unconverted values, and strict typing, with a counting sink and an ordinary one. They should also cover each non-default delimiter rule under counting, which must leave structural empty, and both sides of the two-part size limit. One case with a single thread should check that parts_readable can be true while on_threads is false. The signature of choose_read_path stays as it is, so the text reader and the Python part reader need no change.

@@ -13,6 +13,18 @@
 
 using namespace textio::enums;
 
+// The ImportErrorRule as far as the read can meet it: where no value is
+// converted none can fail to convert, which leaves records as Fill does.
+BadDataRule met_import_error_rule(const textio::parser::options& o, const value_needs& values) {
+  return values.converts ? o.import_error_rule() : BadDataRule::Fill;
+}
+
+// Whether the delimiter rules keep every field of a record as it is.
+bool keeps_delimited_fields(const textio::parser::options& o) {
+  return keeps_every_field(
+      delimiter_rule_set{o.leading_delim_rule(), o.trailing_delim_rule(), o.consecutive_delim_rule()});
+}
+
 // The structural scan, for plain delimited UTF-8 records under `counting`
 // or not: it knows doubled quotes only, and counting takes the field count
 // as it stands. A detected quote that turns into text part-way is no
@@ -20,9 +32,7 @@
 // scanner, which then turns quoting off, and the scan with it.
 void choose_structural(read_path& p, const text_format& format) {
   const textio::parser::options& o = p.opts;
-  const bool covered = !p.counts || (o.leading_delim_rule() == LeadingDelimiterRule::Keep &&
-                                     o.trailing_delim_rule() == TrailingDelimiterRule::Keep &&
-                                     o.consecutive_delim_rule() == ConsecutiveDelimitersRule::Split);
+  const bool covered = !p.counts || keeps_delimited_fields(o);
   if (!format.structural_scan || !covered || o.parser_type() != ParserType::Delimited) return;
   const scan_rules<char> data = scan_rules_for<char>(o, format).data;
   if (data.backslash_escape || !data.trim) return;
@@ -31,6 +41,18 @@
   if (last_special == std::numeric_limits<std::uint64_t>::max()) return;
   p.structural = structural_classes::for_rules(data);
   p.first_structural_line = last_special + 1;
+}
+
+// Reading in parts, for records that go through the structural scan: whether
+// a part can be read on its own, and whether this read uses threads for it.
+void choose_parts(read_path& p, const utf8_input& input, const record_sink& sink, const text_format& format) {
+  p.parts_readable =
+      !p.keeps_table && !format.table_end_line && p.opts.extra_columns_rule() != ExtraColumnsRule::Wrap;
+  if (!p.parts_readable || format.threads <= 1 || input.converts() || !sink.takes_part_sinks()) return;
+  // A compressed file's size is not known before it is read: it is read in
+  // parts whatever its size (a short one ends in the first part).
+  const bool large = input.size() / 2 >= std::max<std::uint64_t>(format.part_bytes, 1);
+  p.on_threads = (input.is_whole_regular_file() && large) || input.can_spool();
 }
 
 }  // namespace
@@ -45,30 +67,22 @@
   const bool adds_or_ignores =
       o.extra_columns_rule() == ExtraColumnsRule::AddVars || o.extra_columns_rule() == ExtraColumnsRule::Ignore;
 
-  p.keeps_table = o.missing_rule() == BadDataRule::OmitVar ||
-                  (values.converts && o.import_error_rule() == BadDataRule::OmitVar) ||
+  const BadDataRule import_error_rule = met_import_error_rule(o, values);
+  p.keeps_table = o.missing_rule() == BadDataRule::OmitVar || import_error_rule == BadDataRule::OmitVar ||
                   (o.parser_type() == ParserType::FixedWidth && o.partial_field_rule() == PartialFieldRule::OmitVar);
+  p.rules_may_drop =
+      o.missing_rule() != BadDataRule::Fill || import_error_rule != BadDataRule::Fill || values.strict;
   // Counting needs no values when no rule looks at them.
-  p.counts = sink.counts_only() && !p.keeps_table && o.missing_rule() == BadDataRule::Fill &&
-             (!values.converts || o.import_error_rule() == BadDataRule::Fill) && !values.strict && adds_or_ignores &&
+  p.counts = sink.counts_only() && !p.keeps_table && !p.rules_may_drop && adds_or_ignores &&
              o.parser_type() != ParserType::FixedWidth;
   p.decompress_ahead = format.threads > 1 && input.compressed();
   p.values_in_parts = sink.takes_parts() && !p.keeps_table;
-  p.rules_may_drop = o.missing_rule() != BadDataRule::Fill ||
-                     (values.converts && o.import_error_rule() != BadDataRule::Fill) || values.strict;
   if (!p.utf8_bytes) return p;
 
   choose_structural(p, format);
   if (!p.structural) return p;
-  p.plain = !p.counts && !p.keeps_table && values.in_place && adds_or_ignores &&
-            keeps_every_field(
-                delimiter_rule_set{o.leading_delim_rule(), o.trailing_delim_rule(), o.consecutive_delim_rule()});
-  p.parts_readable = !p.keeps_table && !format.table_end_line && o.extra_columns_rule() != ExtraColumnsRule::Wrap;
-  // A compressed file's size is not known before it is read: it is read in
-  // parts whatever its size (a short one ends in the first part).
-  const bool large = input.size() / 2 >= std::max<std::uint64_t>(format.part_bytes, 1);
-  p.on_threads = p.parts_readable && format.threads > 1 && !input.converts() && sink.takes_part_sinks() &&
-                 ((input.is_whole_regular_file() && large) || input.can_spool());
+  p.plain = !p.counts && !p.keeps_table && values.in_place && adds_or_ignores && keeps_delimited_fields(o);
+  choose_parts(p, input, sink, format);
   return p;
 }
 
